When the audio check of a printed tape fails, the report names only the first sample that differs. It does not say whether the sent sound is gone or only landed early or late. The user must work that out by hand, although it decides whether to fix the edit timing or print again.

If the sent sound due at that sample is found at exactly one place within a few frames, add a further problem sentence. It should give the distance in samples, early or late, and the timecode where the sound landed. Existing sentences and the verdict stay as they are.

CompareAudio walks through the print frame by frame at the expected tape position and stops at the first sample that differs. At that point it notes one sentence with the timecode, the frame number, the channel and the sample index, and then it breaks out. That is enough for a verdict, but it gives no diagnosis. A sound track recorded two frames late and a sound track that was never recorded both produce the same sentence, with the same numbers if both go wrong at sample 0.

The two cases need different remedies. A shift points at the delay or the In point, while missing sound points at the tracks selected for the edit or at the recording itself. The constant kSearchFrames already says that a frame is looked for a few positions away from its place, so the idea of a near miss exists here for pictures. The sound has no counterpart, and I want to give it one at the moment of the first difference.

Simply reading the audio from wherever the picture landed would not do. The comment in CompareAudio states that frames are read at the expected place, not where the video landed. That is the right rule for the verdict, because sound and picture can go wrong independently. An insert may replace only the audio, and a shift of the sound need not be a whole number of frames. So the search has to work on samples and must not depend on the video result.

My plan is to take the sent audio that belonged at the differing sample and look for it on the tape. The piece is 1000 samples per channel, interleaved in the same order as the deshuffled tape audio, and each value goes through AsWritten so that it has the form the tape is expected to hold. A DV frame carries more than 1000 samples per channel even at 32 kHz, so a piece that starts at the beginning of a frame fits inside that one frame. This lets a difference at the start of a frame be traced to the start of the fifth frame after it, which is the last one read.

The tape side comes from TapeSoundAround, which reads up to five frames before and five after the frame with the difference and joins their samples into one stream. It also records where each frame's samples start, because the count can vary from frame to frame and the timecode has to come from the right frame. If a frame before the middle cannot be read, the samples collected so far are dropped, since they no longer connect to the rest. If a frame from the middle onwards cannot be read, the reading stops there. Distances are therefore only measured across an unbroken stretch.

The main risk is a confident but wrong answer. Silence matches anywhere the tape is silent, and a steady tone matches again after every period. Taking the nearest match would report a shift that means nothing in such cases. I therefore scan the whole stretch and give up as soon as a second match appears. That single rule covers silence, tones and looped material without any separate test for them, and the cost is that such material gets no shift sentence.

Take a PAL print at 48 kHz with 1920 samples per frame, expected at position 250, which reads 00:00:10:00, and let the sound land two frames late over different older sound. Today the report says "the audio differs from 00:00:10:00 on (frame 1, channel 1, sample 0)" and ends there, provided channel 1 already differs at sample 0. With the new lines, positions 245 to 255 are read, and the frame at 250 starts at sample 9600 of the joined stream. The piece is found at 13440, so the next sentence is "the audio due at 00:00:10:00 landed 3840 samples late, at 00:00:10:02".

Now suppose the place is right and a single sample in the middle of the print is damaged. The existing sentence names that sample, as it does now. The piece taken from the sent audio starts exactly there, so it cannot match at its own place, and unless the material repeats it matches nowhere else either. No second sentence appears, and I think that silence is correct, because nothing has shifted.

Near the end of the sent audio fewer than 1000 samples may remain in some channel, and then the search returns without a word. When the difference lies after the sent audio has ended, owed is false and the search is not called at all, because no sent sound belongs there. I also check that the middle frame is really in the stretch before I index its start. It has just been read once, but the tape is read a second time here, and a failed second read should not lead to an index past the end.

The result goes through Note into the existing problems list, so it appears wherever those sentences are printed, and PrintCommand.cpp passes the same verification on as JSON. A separate number would need a new member in PrintVerification, which is declared in the header, and a sentence serves a person reading the report well enough. Note still applies its limit, so a report already full of picture problems will not show the new sentence. The audio verdict is set before the search starts, and the search does not touch it.

The extra work happens at most once per verification, because the comparison ends at the first difference. It amounts to eleven frame reads and a scan in which most candidates fail within the first few samples. std::equal does that comparison directly and needs the algorithm header. I see no reason for anything more elaborate, such as correlation, since the samples are expected back exactly.

A test should print non-repeating sound with a known delay and check the sample count, the word late and the timecode, then do the same for sound that is early. A shift of a single sample should pin down the singular wording and the unchanged timecode when the sound stays within the same frame. Silence or a tone that fits several places, and a single damaged sample, should each leave only the existing sentence. A difference within the last 999 sent samples should do so as well.

@@ -4,21 +4,26 @@
  * blocks against the tape at its expected place, or up to five frames either side; it groups
  * misplaced frames into runs, then looks for surplus copies of the first and last pictures outside
  * the edit. CompareAudio deshuffles the tape's audio frame by frame and checks every sample of
- * every channel. Tape timecodes and frames come from the card simulator, and PrintText and ToJson
- * report the result with at most ten problem sentences.
+ * every channel; at the first difference it looks a few frames either side for the audio that
+ * belonged there, to tell a shift from a loss. Tape timecodes and frames come from the card
+ * simulator, and PrintText and ToJson report the result with at most ten problem sentences.
  */
 #include "PrintVerification.h"
 
 #include "FrameAudio.h"
 #include "sim/SimControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// How far from its place a frame is looked for, and how far outside the edit.
+// How far from its place a frame or its audio is looked for, and how far outside the edit.
 constexpr int64_t kSearchFrames = 5;
+// The sent audio looked for after a difference, in samples per channel: less than a DV frame
+// holds at any rate, so that it fits into the last frame searched.
+constexpr int64_t kPieceSamples = 1000;
 // Only this many problem sentences are kept; the counts go on past it.
 constexpr size_t kProblemsShown = 10;
 constexpr size_t kSequenceBytes = 12000;
@@ -150,6 +155,68 @@
     v->videoIdentical = v->exact == n;
 }
 
+// The tape's audio around one frame, joined into one stream.
+struct TapeSound {
+    std::vector<int16_t> pcm;     // interleaved
+    std::vector<int64_t> starts;  // each frame's first sample in the stream, per channel
+    int64_t firstPosition = 0;    // the tape position starts[0] belongs to
+};
+
+// Reads up to kSearchFrames either side of `position`, as far as the frames follow on unbroken.
+TapeSound TapeSoundAround(int64_t position, int channels, FrameAudio* deshuffler) {
+    TapeSound sound;
+    int64_t samples = 0;
+    for (int64_t p = position - kSearchFrames; p <= position + kSearchFrames; ++p) {
+        const std::vector<uint8_t> frame = TapeFrame(p);
+        const int64_t count = frame.empty() ? -1 : deshuffler->Append(frame.data(), channels, &sound.pcm);
+        if (count < 0) {
+            if (p >= position) break;
+            // What lies before an unreadable frame does not join up with the rest.
+            sound = TapeSound{};
+            samples = 0;
+            continue;
+        }
+        if (sound.starts.empty()) sound.firstPosition = p;
+        sound.starts.push_back(samples);
+        samples += count;
+    }
+    return sound;
+}
+
+// Looks around `position` for the sent audio from `sample` on, which belonged at sample `n` of the
+// frame there, and notes how far away it landed. Silence and steady tones fit in many places, so
+// a shift is told only when exactly one place matches.
+void NoteAudioShift(const PrintSource& source, int64_t position, int64_t n, int64_t sample, FrameAudio* deshuffler,
+                    PrintVerification* v) {
+    const int channels = static_cast<int>(source.channels.size());
+    std::vector<int16_t> piece;  // interleaved, as the tape's samples are
+    for (int64_t s = sample; s < sample + kPieceSamples; ++s)
+        for (const std::vector<int16_t>& sent : source.channels) {
+            // Too little sent audio is left to know it by.
+            if (s >= static_cast<int64_t>(sent.size())) return;
+            piece.push_back(AsWritten(sent[static_cast<size_t>(s)]));
+        }
+    const TapeSound sound = TapeSoundAround(position, channels, deshuffler);
+    const size_t middle = static_cast<size_t>(position - sound.firstPosition);
+    if (middle >= sound.starts.size()) return;
+    const int64_t samples = static_cast<int64_t>(sound.pcm.size()) / channels;
+    int64_t found = -1;
+    for (int64_t at = 0; at + kPieceSamples <= samples; ++at) {
+        if (!std::equal(piece.begin(), piece.end(), sound.pcm.begin() + at * channels)) continue;
+        if (found >= 0) return;
+        found = at;
+    }
+    if (found < 0) return;
+    // The frame that holds the first sample of the match.
+    size_t holder = sound.starts.size() - 1;
+    while (sound.starts[holder] > found) --holder;
+    const int64_t shift = found - (sound.starts[middle] + n);
+    const int64_t by = shift < 0 ? -shift : shift;
+    Note(v, "the audio due at " + TapeTimecodeText(position) + " landed " + std::to_string(by) +
+                (by == 1 ? " sample" : " samples") + (shift < 0 ? " early" : " late") + ", at " +
+                TapeTimecodeText(sound.firstPosition + static_cast<int64_t>(holder)));
+}
+
 void CompareAudio(const PrintSource& source, PrintVerification* v) {
     const int channels = static_cast<int>(source.channels.size());
     FrameAudio deshuffler;
@@ -157,7 +224,8 @@
     int64_t sample = 0;  // per channel, from the first frame on
     v->audioIdentical = true;
     // Frames are read at the expected place, not where the video landed, and the comparison stops
-    // at the first difference.
+    // at the first difference. Only then is the tape around that place searched, to tell whether
+    // the audio landed early or late; the verdict does not depend on it.
     for (int64_t k = 0; k < v->frames && v->audioIdentical; ++k) {
         const int64_t position = v->expectedPosition + k;
         const std::vector<uint8_t> frame = TapeFrame(position);
@@ -182,6 +250,7 @@
                 Note(v, "the audio differs from " + TapeTimecodeText(position) + " on (frame " +
                             std::to_string(k + 1) + ", channel " + std::to_string(c + 1) + ", sample " +
                             std::to_string(sample) + (owed ? ")" : ", after the sent audio ended)"));
+                if (owed) NoteAudioShift(source, position, n, sample, &deshuffler, v);
                 break;
             }
         }
